The playthrough test only ever begins a play at area 1, so nothing here shows that a play begun at the first area of a later stage (13, 25 or 37) also runs through to the ending. Cover those three starts as well, with the same checks as the full play. The play time is compared only once the play is over, so a wrong booking does not say which area caused it; check it after every area. A play that fails midway must also not leave its scripted RETURN taps active for the tests that follow.

The existing test sets `area_number` to 1, runs the area loop until `area_number` drops to 0 or below, and then checks the end state. The body is written for that one start: the first area is a literal 1 and the expected count of areas is a literal 43. It therefore proves that the chain from 1 to 43 holds, but only when each area is entered with whatever the preceding areas left behind.

That leaves a real gap. The game also enters the loop at later areas: `AREA_END_RESTART_AT` stands for a stage restart or a loaded slot, and `stage_first_area` gives the area where such a restart goes on. If area 25 came to depend on something that only area 24 sets up, the play from area 1 would still pass. Beginning at 13, 25 and 37 with the run state of a fresh play removes that hidden help.

The obvious way is to turn the test body into a function that takes the first area, and to let four short tests call it. Copying the loop into new tests would give four places to maintain. A loop over the starts inside one test would need the run state reset by hand between plays, and a fatal failure in one play would hide the others. Separate `TEST_F` cases get a fresh `SetUp` each, and the test name says which start failed.

I also consider a parameterised fixture. It would need a class derived from `LoopTest` and a suite of its own, which would run the suite set-up a second time for only three extra values. Plain `TEST_F` cases stay in the suite the file already uses, so I prefer them.

The function has to return void, because the loop uses `ASSERT_` macros, which return from the function they stand in. That suits this shape, since each test does nothing after the call. The expected count becomes `LAST_AREA - first_area + 1`. For a start at 1 that gives 43, the same number as today. For a start at 25 it gives 19, where the present literal would demand 43 and fail although the play was right. Starts at 13 and 37 give 31 and 7.

At the top of the function I assert that `stage_first_area(first_area)` equals `first_area`. The three new starts are only meaningful as beginnings of stages, and the results shown after areas 12, 24 and 36 agree with 13, 25 and 37. If the stages were ever divided differently, this assertion would say so directly, instead of leaving tests whose names no longer fit what they play.

The clean-up of the scene script needs attention once several plays share the file. Today `scene_frame_script = nullptr` stands after the loop, so any failing `ASSERT_` inside the loop returns before reaching it. If a play stops at area 20, for instance, the pointer still holds `tap_return_in_scenes` when the test ends. Whether the fixture clears it is something I would have to check, and this file should not depend on it.

A small struct whose constructor installs the script and whose destructor removes it covers both ways out of the function. The destructor also releases RETURN, because the tap function alternates the key between down and up on a static counter, and a play can end on a frame that left it down. The static counter itself needs no reset: at worst the next play's first tap is a release, and the press follows one scene frame later.

For the play time, the present check compares `total_time` with `frames_booked` after the last area. A mismatch there gives two large totals and no hint of where they parted. Two errors that cancel out, say 10 frames too many in area 5 and 10 too few in area 9, pass unnoticed. Comparing right after `end_area_frames(entry)` catches the first of them at area 5 and names that area. If the first two areas book 200 and 210 frames, the values to match are 200 and then 410.

I use `EXPECT_EQ` for that comparison, so that a booking error does not stop the play and the later checks still run. After one wrong area the following ones will report the same difference again, but the first message points at the cause. The comparison at the end stays where it is; it costs nothing, and it states the final result beside the other end conditions. `area_end_reason`, `last_cleared_area` and `continue_used` are likewise checked for all four starts, as they describe the end of any uninterrupted play.

The price is running time: the three new plays add 31, 19 and 7 areas, 57 in total, to the 43 of today. The kit is headless with a virtual clock, so this is probably acceptable. The new starts do not imitate a restart completely, since they carry no earlier score or time. They pin down that the area loop itself gets from each stage's first area to the ending, and the opening comment should say this plainly.

@@ -2,8 +2,10 @@
 // is put into the area's goal zone (an area without one ends by its own
 // rule, which nobody fights or rides here: it is ended as the end request
 // of its boss or script ends it), and the area loop goes from area 1 to the
-// end of area 43, where the play is handed to the ending. The whole-game
-// runs play each area's own rule.
+// end of area 43, where the play is handed to the ending. Further plays begin
+// at the first area of each later stage, where a stage restart goes on, with
+// the run state of a fresh play: no area may need what an earlier stage left
+// behind. The whole-game runs play each area's own rule.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int16_t LAST_AREA = 43;
 constexpr int MAX_FRAMES_PER_AREA = 2000;
 constexpr int32_t CLEAR_BLACKOUT = 9920;        // where the blacked-out screen resumes the timer
 
@@ -27,6 +30,17 @@
     static int frames;
     KitTestSetKey(SCAN_RETURN, ++frames % 2);
 }
+
+// Taps RETURN in the scenes for as long as it lives. A play that stops at a
+// failed assertion takes its script and its key away with it, too.
+struct SceneTaps {
+    SceneTaps() { scene_frame_script = tap_return_in_scenes; }
+    ~SceneTaps()
+    {
+        scene_frame_script = nullptr;
+        KitTestSetKey(SCAN_RETURN, 0);
+    }
+};
 
 bool has_goal_zone() { return goal_zone_right > goal_zone_left; }
 
@@ -64,10 +78,14 @@
     return booked;
 }
 
-TEST_F(LoopTest, PlayRunsFromTheFirstAreaToTheEnding)
+// A whole play from first_area, the first area of a stage, to the end of the
+// last area: every area follows the one before it, ends by being cleared and
+// adds its booked frames to the play's time.
+void play_to_the_ending(int16_t first_area)
 {
-    scene_frame_script = tap_return_in_scenes;
-    area_number = 1;
+    ASSERT_EQ(stage_first_area(first_area), first_area);
+    SceneTaps taps;
+    area_number = first_area;
     int areas_played = 0;
     int32_t frames_booked = 0;
     while (area_number > 0) {
@@ -84,17 +102,37 @@
         ASSERT_EQ(game_running, 1) << "area " << entry;
         EXPECT_EQ(last_cleared_area, entry);
         end_area_frames(entry);
+        EXPECT_EQ(total_time, frames_booked) << "after area " << entry;
         areas_played++;
         if (area_number > 0) {
             ASSERT_EQ(area_number, entry + 1);
         }
     }
-    scene_frame_script = nullptr;
-    EXPECT_EQ(areas_played, 43);
+    EXPECT_EQ(areas_played, LAST_AREA - first_area + 1);
     EXPECT_EQ(area_end_reason, AREA_END_ALL_DONE);
-    EXPECT_EQ(last_cleared_area, 43);
+    EXPECT_EQ(last_cleared_area, LAST_AREA);
     EXPECT_EQ(total_time, frames_booked);
     EXPECT_EQ(continue_used, 0);
 }
 
+TEST_F(LoopTest, PlayRunsFromTheFirstAreaToTheEnding)
+{
+    play_to_the_ending(1);
+}
+
+TEST_F(LoopTest, PlayRunsFromTheSecondStageToTheEnding)
+{
+    play_to_the_ending(13);
+}
+
+TEST_F(LoopTest, PlayRunsFromTheThirdStageToTheEnding)
+{
+    play_to_the_ending(25);
+}
+
+TEST_F(LoopTest, PlayRunsFromTheFourthStageToTheEnding)
+{
+    play_to_the_ending(37);
+}
+
 }  // namespace
